`quillmere bot` prints one JSON line per run and nothing that sums the runs up. Judging a level over many seeds, or all levels with `--all`, means processing those lines with another tool.

Add a `--summary` flag. After each level's runs, it should write one readable line to the error output: runs, crowns, how many opened the next level, ranks reached, range of placements, any failures or search time-outs, and the seed of the best run. When several levels are played, a closing line should cover them together. Runs where game and rules disagree must not colour the results. Standard output stays as it is.

The bot's loop goes over `levels` and, inside that, over the seeds. Each pass calls `player.Play`, writes `result.ToJson()` to standard output and flushes it. The `BotResult` lives for that one pass and is then gone. When the loops end, the function returns `status`, which tells a caller whether something failed but not how the levels played.

That is fine for one run and awkward for many. Somebody tuning a level wants to know how often the crown is reached, which ranks come up and which seed is worth looking at. Today they have to collect the JSON lines, group them by world and level, and count. One figure is harder still: `BotResult` has `opensNext`, but the JSON form its header describes has no such field, so a reader of the output probably cannot recover it at all.

I make this an opt-in flag, `--summary`, instead of always printing the figures. Scripts may already compare what the command writes, and the error output is where its complaints go, so extra text there by default could look like a failure. Without the flag the command writes exactly what it writes now; only the help text gains an entry.

The summary goes to `std::cerr`, not `std::cout`. Standard output is one JSON object per line, and a plain sentence between those lines would break any reader that parses each of them. I considered a JSON summary object on standard output, but a consumer would then have to tell two kinds of object apart. The error output already carries plain text that starts with `quillmere bot:`, so the summary lines take the same prefix.

The counting goes into a small class, `RunTally`, in the anonymous namespace. I need the same figures twice, once per level and once for everything played, and loose counters in the loop would have to be doubled. With a class, `RunBot` keeps one `tally` per level and one `total`, and hands each result to both. Neither keeps the `BotResult` itself, which matters because a result holds all its moves and `--runs` may be large; the tally's memory grows only with the number of different ranks.

The important decision is what to do with a run whose `disagreement` is not empty. The loop's own comment says that nothing such a run shows can be trusted, so its rank and crown must not enter the figures. `Add` counts it as a run and as one that parted from the rules, and returns before it touches ranks, crowns, placements or the best seed. The line therefore still adds up: the rank counts plus the parted runs equal the number of runs.

A run that was not saved is a different case. The failure lies in storing the result, not in the play, so its rank remains meaningful. I count it as not saved and still let it into the figures, unless it also disagreed. That check stands before the early return, so a run with both faults shows up under both.

For the best run I compare crown first and rank second, the same order in which `BotSearch` judges finished runs before it looks at the filled share. `BotResult` has no filled share, so I stop at those two. The comparison is a strict greater-than on a pair, which means that the first of several equal runs keeps its place. The line names that run's seed, so it can be played again with `--seed`, given the same strategy and search budget.

Take `--world 0 --level 3 --runs 3 --summary`, with the first seed at its default of 1. Suppose seed 1 gives rank 2 in 18 placements, seed 2 gives rank 3 with the crown in 21, and seed 3 gives rank 3 without it in 24, all of them opening the next level. Without the new flag the user gets three JSON lines and nothing more. With it the same three lines are followed on the error output by `quillmere bot: world 0 level 3: 3 runs, 1 crown, 3 opening the next level, rank 2 x1, rank 3 x2, 18 to 24 placements, best with seed 2`.

Now suppose that seed 2 disagrees with the rules instead. Its message is printed as before and `status` becomes 1. The summary then reads `3 runs, 0 crowns, 2 opening the next level, rank 2 x1, rank 3 x1, 18 to 24 placements, 1 parted from the rules, best with seed 3`. The crown that this run claimed is not counted, and seed 3 becomes the best because rank 3 beats rank 2.

If every run of a level disagrees, there is no rank, no placement range and no best seed. `m_BestSeed` is an optional that is filled by the first trusted run, so it also tells whether those parts of the line have anything to say. The placement range uses it in the same way: the first trusted run sets `m_Fewest`, and later runs can only lower it. Initialising `m_Fewest` to 0 and taking the minimum without that check would always report 0.

The placement of the calls matters too. The inner loop skips its last lines with `continue` when `disagreement` is empty, which is the normal case, so anything added at the bottom of that loop would miss the good runs. I therefore tally directly after `Play`, before any output. The level's line is written after the inner loop, once all its seeds are through, so a long `--all` session shows each level's summary as soon as that level is finished.

The closing line appears only when more than one level was played, because for a single level it would repeat the line above it. It names no best seed, since ranks from different levels do not compare and a seed without its level is of no use. The counters are `std::int64_t`, as 100000 runs per level over many worlds come to a large number.

Tests should pin down that standard output is the same with and without the flag, that a single level gives one summary line and no closing line, and that `--all` over several levels gives one line each plus the closing one. `RunTally` is local to this code, so the handling of disagreeing runs is harder to reach from a test; it would need a run that actually parts from the rules. The exit status does not depend on the flag, and a test can hold that as well.

@@ -1,8 +1,10 @@
 // `quillmere bot`: plans levels on the rules' model, plays them headless
-// through the game's own services and prints one JSON line per run.
+// through the game's own services and prints one JSON line per run; with
+// --summary also what each level's runs came to, on the error output.
 #include "app/Arguments.h"
 #include "app/BotHome.h"
 #include "app/BotPlayer.h"
+#include "app/BotResult.h"
 #include "app/CommandRegistry.h"
 #include "app/SearchOptions.h"
 #include "content/AchievementsConfig.h"
@@ -11,7 +13,11 @@
 #include "content/DataFolder.h"
 #include "core/WorldData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,73 @@
     std::cerr << "quillmere bot: " << message << '\n';
     return 2;
 }
+
+// What a number of runs came to, for --summary: the runs of one level, or those of all levels
+// played. It keeps counts only, never the results with their moves.
+class RunTally {
+public:
+    void Add(const BotResult& result) {
+        ++m_Runs;
+        if (!result.saved) ++m_Unsaved;
+        // The rank, crown and length of a run that parted from the rules can't be trusted, so they
+        // stay out of the figures.
+        if (!result.disagreement.empty()) {
+            ++m_Parted;
+            return;
+        }
+        ++m_Ranks[result.rank];
+        if (result.platinum) ++m_Crowns;
+        if (result.opensNext) ++m_OpeningNext;
+        if (result.outOfTime) ++m_OutOfTime;
+        m_Fewest = m_BestSeed ? std::min(m_Fewest, result.placements) : result.placements;
+        m_Most = std::max(m_Most, result.placements);
+        // Crown first, then rank; the first of equally good runs stays the best.
+        const std::pair<bool, int> score(result.platinum, result.rank);
+        if (!m_BestSeed || score > m_BestScore) {
+            m_BestScore = score;
+            m_BestSeed = result.seed;
+        }
+    }
+
+    // The seed of the best run; none when no run could be trusted.
+    std::optional<std::uint32_t> BestSeed() const { return m_BestSeed; }
+
+    // "3 runs, 1 crown, 3 opening the next level, rank 2 x1, rank 3 x2, 18 to 24 placements", then
+    // the runs that ran out of time or failed, where there are any.
+    std::string ToString() const {
+        std::string text = Counted(m_Runs, "run") + ", " + Counted(m_Crowns, "crown") + ", " +
+                           std::to_string(m_OpeningNext) + " opening the next level";
+        for (const auto& [rank, runs] : m_Ranks)
+            text += ", rank " + std::to_string(rank) + " x" + std::to_string(runs);
+        if (m_BestSeed) {
+            text += ", ";
+            if (m_Fewest != m_Most) text += std::to_string(m_Fewest) + " to ";
+            text += Counted(m_Most, "placement");
+        }
+        if (m_OutOfTime > 0) text += ", " + std::to_string(m_OutOfTime) + " out of time";
+        if (m_Unsaved > 0) text += ", " + std::to_string(m_Unsaved) + " not saved";
+        if (m_Parted > 0) text += ", " + std::to_string(m_Parted) + " parted from the rules";
+        return text;
+    }
+
+private:
+    static std::string Counted(std::int64_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    std::int64_t m_Runs = 0;
+    std::int64_t m_Crowns = 0;
+    std::int64_t m_OpeningNext = 0;
+    std::int64_t m_OutOfTime = 0;
+    std::int64_t m_Unsaved = 0;
+    std::int64_t m_Parted = 0;
+    // How many runs reached each rank, lowest rank first.
+    std::map<int, std::int64_t> m_Ranks;
+    int m_Fewest = 0;
+    int m_Most = 0;
+    std::pair<bool, int> m_BestScore;
+    std::optional<std::uint32_t> m_BestSeed;
+};
 
 // Checks everything that can be checked before the first run: strategy, level choice, folder,
 // content and the list of levels. Only then does it redirect the game's folders and play, level by
@@ -40,6 +113,7 @@
         .AddNumber("runs", "N", "how many runs to play of each level (default 1)", 1, 100000)
         .AddText("strategy", "NAME", "greedy (default), random or search (looks for the crown)")
         .AddFlag("all", "play every level of the content")
+        .AddFlag("summary", "also print what each level's runs came to, on the error output")
         .AddText("data", "DIR", "the content folder to play (default: the game's own)");
     // The search options have to be declared before Parse and are read back after it, into the
     // budget handed to each run.
@@ -51,6 +125,7 @@
     // strategy, so only a name that was given can end up here.
     if (!strategy) return Fail("unknown strategy \"" + *arguments.Text("strategy") + "\" (greedy, random or search)");
     const BotSearch::Budget budget = SearchOptions::Read(arguments);
+    const bool summarise = arguments.Flag("summary");
     const bool all = arguments.Flag("all");
     // With --all, a given world or level is not looked at.
     if (!all && (!arguments.Number("world") || !arguments.Number("level")))
@@ -101,9 +176,13 @@
     BotPlayer player(*content.catalogue, folder);
     // Goes to 1 at the first failure and is never set back; the remaining runs are still played.
     int status = 0;
+    RunTally total;
     for (const auto& [world, level] : levels) {
+        RunTally tally;
         for (std::uint32_t run = 0; run < runs; ++run) {
             const BotResult result = player.Play(world, level, seed + run, *strategy, budget);
+            tally.Add(result);
+            total.Add(result);
             // Flushed per run, so a reader of the output gets each result as soon as it is there,
             // even if a later run takes long.
             std::cout << result.ToJson() << '\n' << std::flush;
@@ -118,7 +197,15 @@
                       << result.disagreement << '\n';
             status = 1;
         }
-    }
+        if (!summarise) continue;
+        std::cerr << "quillmere bot: world " << world << " level " << level << ": " << tally.ToString();
+        if (const auto best = tally.BestSeed()) std::cerr << ", best with seed " << *best;
+        std::cerr << '\n';
+    }
+    // For a single level this would only repeat its own line. No best seed here: ranks of different
+    // levels don't compare.
+    if (summarise && levels.size() > 1)
+        std::cerr << "quillmere bot: all " << levels.size() << " levels: " << total.ToString() << '\n';
     return status;
 }
 
